Attaching two files that have the same name but come from different folders gives two chips with identical text, so the user cannot tell which one to remove. When attached files share a name, their chips should show enough of the containing folders to tell them apart. A file whose name is unique among the attachments should keep its plain name.

Each chip takes its text from chip_name, which receives one path and returns only path.filename(). It knows nothing of the other attachments, so it cannot notice that two of them end in the same name. With /home/u/2023/report.pdf and /home/u/2024/report.pdf attached, both chips read "report.pdf". The remove button deletes by position, so it does remove the file of its own chip, but the user has no way to see which file that is.

The label therefore has to depend on the whole list. attachment_section already copies all paths in list order before it builds the chips, so chip can take that vector together with the index it already receives, and chip_name can compare the path with the others. I start from the file name and put one parent folder in front at a time for as long as another path still ends in the same text. In the example, the labels become "2023/report.pdf" and "2024/report.pdf". A single added folder is not always enough: /a/docs/report.pdf and /b/docs/report.pdf both reach "docs/report.pdf" and need one more step, giving "a/docs/report.pdf" and "b/docs/report.pdf". Always showing the full path would be simpler, but the label is capped at 8 rem, and it would lengthen chips that are already clear. I put the folder in front of the name because truncation probably cuts the end of the text, where a folder in brackets would be lost first. The cost is that a long folder name can crowd out the file name.

The comparison has to respect whole path components. I look for the candidate text with a slash before it, so /home/u/my-report.pdf does not count as sharing "report.pdf". The attached paths are resolved ones, hence absolute, so each has that slash. The loop also has to end: it stops at the root directory, which has no file name to contribute. With /report.pdf and /a/report.pdf attached, the first therefore stays "report.pdf" while the second becomes "a/report.pdf", and the two still differ. If the same path is in the list twice, no folder can separate the entries, so I skip equal paths and both chips keep the short name, as they do now.

The name string probably serves as the chip's element id too, which has to be checked. If so, chips of same-named files also stop sharing an id, and a uniquely named file keeps the id it has today. The labels are computed whenever the strip is built, so removing one of two namesakes brings the other back to its plain name at the next build. The cost is a few string comparisons over a list that a choice fills with at most three files.

A test should pin down the plain name for unique files, one folder for simple namesakes, two folders when the nearest folders match as well, the my-report.pdf case, and the return to the plain name after a removal.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -197,14 +198,32 @@
   return button;
 }
 
-std::string chip_name(const fs::path& path) { return path.filename().string(); }
+// The file name of the path at `index`, with as many of its folders in front as it takes to tell
+// it from the other paths. For /a/x.txt and /b/x.txt the names are "a/x.txt" and "b/x.txt"; a file
+// name that no other path has stays alone.
+std::string chip_name(const std::vector<fs::path>& paths, std::size_t index) {
+  const fs::path& path = paths[index];
+  // The slash in front keeps the comparison to whole names: /a/my-x.txt doesn't end in "x.txt"
+  // here. An equal path is passed over, since no folder could tell the two apart.
+  const auto is_shared = [&](const std::string& ending) {
+    return std::ranges::any_of(paths, [&](const fs::path& other) {
+      return other != path && other.string().ends_with("/" + ending);
+    });
+  };
+  std::string name = path.filename().string();
+  // Ends at the root directory at the latest, which has no name to put in front.
+  for (fs::path folder = path.parent_path(); folder.has_filename() && is_shared(name); folder = folder.parent_path()) {
+    name = (folder.filename() / name).string();
+  }
+  return name;
+}
 
 // The index must be the path's position in the list, because the remove button deletes by position
-// and not by path.
-zuda::components::Div chip(const fs::path& path, std::size_t index, Paths list,
+// and not by path. `paths` is the whole list, which the chip's name is told apart from.
+zuda::components::Div chip(const std::vector<fs::path>& paths, std::size_t index, Paths list,
                            const lomira_ui::xtheme::Theme& theme) {
   const auto& space = theme.space_scale();
-  const std::string name = chip_name(path);
+  const std::string name = chip_name(paths, index);
   zuda::components::Div label = zuda::components::div().truncate().child(xstd::SharedString(name));
   // With truncate above, this caps the label at 8 rem, so a long file name can't push the remove
   // button out of the chip.
@@ -343,7 +362,7 @@
   // Copies the paths in list order, so the loop index below is the position each chip needs for
   // its removal.
   for (const auto& entity : list.entities(app)) paths.push_back(entity.read(app));
-  for (std::size_t index = 0; index < paths.size(); ++index) strip.child_(chip(paths[index], index, list, theme));
+  for (std::size_t index = 0; index < paths.size(); ++index) strip.child_(chip(paths, index, list, theme));
   return strip;
 }
 
